Looking up, uninstalling, starting, stopping and querying the service each open the service manager and then the service on their own. The same two steps are written five times, in two different shapes, and a reader has to compare them to see that only the requested access rights and the failure handling differ. Please have that opening sequence stated once, so that each operation shows just the rights it asks for and how it reacts to a failure. Results, printed messages, access rights and the order in which handles close must stay as they are.

Five functions start with the same work. `findService`, `uninstallService`, `startService`, `stopService` and `serviceState` each call `openManager(SC_MANAGER_CONNECT)`, keep the result in a `ScHandle` named `manager`, and then call `OpenServiceA` with `kServiceName` to fill a second `ScHandle` named `service`. Only the rights passed to `OpenServiceA` vary: `SERVICE_QUERY_STATUS` in two of them, `SERVICE_START` in another, and combinations that include `SERVICE_STOP` in the remaining two.

The repetition also comes in two shapes. `findService` and `uninstallService` test `manager` and return `failed("reach the service manager for")` before they touch the service. The other three use a conditional expression that yields `nullptr` when the manager is missing, so one later test of `service` covers both failures. That difference is deliberate, because it decides which message is printed, but today it is mixed into the mechanics of opening, where it is easy to miss.

I want one type that performs the opening and leaves the reaction to the caller. `OpenedService` takes the rights, opens the manager, and opens the service only if the manager was opened. It offers `get()` and an explicit conversion to `bool`, so expressions such as `!service` and `static_cast<bool>(service)` keep working as they stand. A further member, `managerReached()`, is there for the two functions that report an unreachable manager separately.

A plain function returning an `SC_HANDLE`, in the manner of `openManager`, looks shorter, but it is a worse fit. It would have to close the manager before returning, and that close would run between a failed `OpenServiceA` and the caller's `GetLastError()`. `uninstallService` compares that error with `ERROR_SERVICE_DOES_NOT_EXIST`, so I do not want any other service manager call in between. A single null handle also could not tell the caller which of the two steps failed. An object that keeps both handles avoids both problems.

The order of the two members matters. `manager_` is declared before `service_`, so it is initialised first and the initialiser of `service_` can safely test it. Members are destroyed in reverse order, so the service handle is released before the manager handle, exactly as happens with the two locals now. Since a later reordering of the members would break the initialisation, the declaration deserves a comment saying so.

Take `startService` when the manager refuses the connection with error 5, access denied. Under the present lines `manager` is false, the conditional expression gives `nullptr`, `!service` is true, and the function returns `failed("start")`. With `OpenedService service(SERVICE_START)`, `manager_` is false, `service_` is initialised with `nullptr`, and the same `!service` test leads to the same `failed("start")`. No other service manager call happens in between, so the last error is still 5 when `failed` is called.

Take `uninstallService` when the service was never registered. Today the manager opens, `OpenServiceA` returns null with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the function returns true without printing. With the new type `managerReached()` is true, `service` converts to false, and `GetLastError()` still gives 1060, so the result is again true. If instead the manager itself cannot be opened, `managerReached()` is false and the function returns `failed("reach the service manager for")`, as it does now.

`findService` has one more detail to preserve: when the manager cannot be reached, it returns before assigning `installed`, so the caller's variable keeps its value. I keep the `managerReached()` test ahead of that assignment. The install code calls `findService` first and tests its result, so the distinction between "not registered" and "cannot tell" has to survive. In `serviceState` the merged treatment stays, and a failure at either step still gives "not-installed".

Nothing that callers use changes: the signatures are untouched, and the new type belongs among the file's internal helpers. The comment in `startService` about a manager that cannot be opened remains true, so I keep it above the single remaining declaration. Registering the service is a different case, because it creates a service instead of opening an existing one and probably needs another right on the manager. I leave it alone, since stretching the type to cover it would add a parameter for one user.

A test on a Windows machine should pin down the behaviour at the boundaries. With no service registered, `serviceState()` should return "not-installed", `findService` should return true with `installed` false, and `uninstallService()` should return true. `startService()` should return false in that situation. The case of an unreachable manager is hard to provoke without replacing the system calls, so there I would rely on reading the short constructor and the two `managerReached()` tests against the present conditions.

@@ -43,6 +43,27 @@
 {
     return OpenSCManagerA(nullptr, nullptr, rights);
 }
+
+// The registered service, opened with the given rights through a manager connection of its own.
+// When either step fails it converts to false, and GetLastError still gives the code of that step,
+// because nothing is closed before the caller has looked.
+class OpenedService {
+public:
+    explicit OpenedService(DWORD rights)
+        : manager_(openManager(SC_MANAGER_CONNECT)),
+          service_(manager_ ? OpenServiceA(manager_.get(), kServiceName, rights) : nullptr)
+    {
+    }
+    SC_HANDLE get() const { return service_.get(); }
+    explicit operator bool() const { return static_cast<bool>(service_); }
+    // Tells a manager that could not be opened from a service that could not.
+    bool managerReached() const { return static_cast<bool>(manager_); }
+
+private:
+    // The manager comes first: service_ is opened through it, and is closed before it.
+    const ScHandle manager_;
+    const ScHandle service_;
+};
 
 // Description, restarts after a failure, and the pre-shutdown time.
 bool configure(SC_HANDLE service)
@@ -127,10 +148,9 @@
 
 bool findService(bool &installed)
 {
-    const ScHandle manager(openManager(SC_MANAGER_CONNECT));
-    if (!manager)
+    const OpenedService service(SERVICE_QUERY_STATUS);
+    if (!service.managerReached())
         return failed("reach the service manager for");
-    const ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
     installed = static_cast<bool>(service);
     // A service that does not exist is a successful answer with installed left false; any other
     // open error prints "look for" and returns false.
@@ -155,10 +175,9 @@
 
 bool uninstallService()
 {
-    const ScHandle manager(openManager(SC_MANAGER_CONNECT));
-    if (!manager)
+    const OpenedService service(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    if (!service.managerReached())
         return failed("reach the service manager for");
-    const ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service)
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST || failed("open");
     SERVICE_STATUS status{};
@@ -175,9 +194,8 @@
 
 bool startService()
 {
-    const ScHandle manager(openManager(SC_MANAGER_CONNECT));
     // If the manager cannot be opened, the service handle is null, so both failures print "start".
-    const ScHandle service(manager ? OpenServiceA(manager.get(), kServiceName, SERVICE_START) : nullptr);
+    const OpenedService service(SERVICE_START);
     // A service that is already running counts as started.
     if (!service || (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING))
         return failed("start");
@@ -186,9 +204,7 @@
 
 bool stopService()
 {
-    const ScHandle manager(openManager(SC_MANAGER_CONNECT));
-    const ScHandle service(manager ? OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS)
-                                   : nullptr);
+    const OpenedService service(SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     // A service that is not active counts as asked to stop; awaitState then finds it stopped on
     // the first query.
@@ -204,8 +220,7 @@
 
 std::string serviceState()
 {
-    const ScHandle manager(openManager(SC_MANAGER_CONNECT));
-    const ScHandle service(manager ? OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS) : nullptr);
+    const OpenedService service(SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     // Any failure to open or query the service is reported as "not-installed".
     if (!service || !QueryServiceStatus(service.get(), &status))
